The client cursor's IRowsetInfo::GetProperties leaves out any property set other than DBPROPSET_ROWSET, and it merges everything else into one set. A consumer that asks for another set therefore gets S_OK and no sign that its ids were refused, and it cannot match the answer to its request by position. The answer should hold one set per requested set, in request order and under the requested GUID. Ids asked for under another set should be reported as not supported and count in the returned HRESULT. A request without sets, or with a single rowset set, keeps today's answer.

GetProperties receives an array of DBPROPIDSET and hands back an array of DBPROPSET. The natural reading of that signature is that the two arrays correspond: the consumer asks for a number of sets and finds an answer for each. The present code does not work that way. It flattens the request into one vector of property ids, wanted, and always returns exactly one set, whose GUID is DBPROPSET_ROWSET.

The loss happens while the ids are collected. A set whose guidPropertySet is not DBPROPSET_ROWSET hits a continue, so its ids never reach wanted. The result is computed from unknown and wanted.size(), so the skipped ids cannot influence it either. An id that the cursor does not know under DBPROPSET_ROWSET is honestly marked DBPROPSTATUS_NOTSUPPORTED, while an id under another set simply disappears. The second case is the more misleading one, because the consumer sees success.

Take a request with two sets: first some other set with the single id 7, then DBPROPSET_ROWSET with DBPROP_BOOKMARKS. Today setCount becomes 1, the only set is the rowset one with one property, and the call returns S_OK. A consumer that reads the first answer as the reply to its first request gets DBPROP_BOOKMARKS where it expects id 7. With the new lines setCount is 2. The first set carries the other GUID and one property with DBPROPSTATUS_NOTSUPPORTED, the second carries DBPROP_BOOKMARKS as false, and the call returns DB_S_ERRORSOCCURRED because one of the two ids is unknown.

If the same request holds only the other set with id 7, the present code returns S_OK with a rowset set of zero properties, although the consumer never mentioned that set. Afterwards it returns one set under the requested GUID with one unsupported property. Since unknown and wanted.size() are then both 1, the result is DB_E_ERRORSOCCURRED. The array is still handed out in that case, exactly as it already is for a rowset request whose ids are all unknown, so the consumer can read the statuses and has to free the blocks.

The smallest fix would be to keep the single set and let the foreign ids into it. That would be wrong in two ways. The ids would be reported under DBPROPSET_ROWSET, a set that they do not belong to. A property id also has a meaning only within its set, so a foreign id that happens to equal a number in known would be answered with a rowset property's boolean. For that reason the lookup has to compare the set's GUID as well as the id.

I keep wanted as a flat list, but each entry now records the index of the set that it belongs to along with the id. That leaves the filling loop a single pass over wanted and the counting of unknown as it is. A vector of vectors would also work, but it would nest the filling loop one level deeper without making anything clearer. The loop appends each property to its own set by counting cProperties up from zero, so ids keep their requested order within a set, and repeated ids still get an entry each.

Memory needs some care. The consumer frees each rgProperties block and then the array of sets, so every set needs its own task-memory block and they cannot share one large block. If one of these allocations fails, the blocks already made for earlier sets and the array itself must be freed before returning E_OUTOFMEMORY. At that point no property has been filled in, so there are no values to clear, and *sets and *setCount still hold null and 0 from the start of the call. A set with no properties keeps the present habit of getting a one-element block, so its pointer stays non-null.

There are a few edge cases to settle. With idSetCount 0 the answer is still one rowset set with every entry of known. A rowset set with no ids still expands to the same list. Another set with no ids gets a set under its own GUID with zero properties; it names no id that could be refused, so it adds nothing to unknown, and on its own it returns S_OK. Two rowset sets in one request used to be merged and now come back as two, which follows from the same rule of one answer per requested set.

The visible differences are therefore limited to requests that name another set or more than one set. A consumer that passes one rowset set gets the same count, GUID, properties and result as before. Whether some consumer in the program sends several sets and relies on the merged answer still has to be checked, but I think it is unlikely, because merging gives it nothing that separate sets do not.

A test should pin down the mixed request above: the count of 2, the order of the GUIDs, the status of each property and DB_S_ERRORSOCCURRED. It should also ask for the numeric value of DBPROP_BOOKMARKS under another set and expect DBPROPSTATUS_NOTSUPPORTED, because that catches a lookup that ignores the GUID. Further cases are the foreign set alone, with and without ids, and two rowset sets in one call. A request with no sets should be checked against the list in known, so that the unchanged path stays covered.

@@ -551,7 +551,8 @@
                                     ULONG *setCount, DBPROPSET **sets)
 {
     struct Known { DBPROPID id; bool value; };
-    // Each listed property is answered with its fixed boolean. Any other id is reported as
+    // Each listed property is answered with its fixed boolean when it is asked for under
+    // DBPROPSET_ROWSET. Any other id, and any id under another set, is reported as
     // DBPROPSTATUS_NOTSUPPORTED with an empty value, and repeated ids each get their own entry.
     static const Known known[] = {
         {DBPROP_CLIENTCURSOR, true},        {DBPROP_IRowsetChange, true},
@@ -567,43 +568,57 @@
     *setCount = 0;
     *sets = nullptr;
 
-    std::vector<DBPROPID> wanted;
+    // The answer has one set per requested set, in the same order, or a single rowset set when
+    // the request names none.
+    const ULONG answered = idSetCount == 0 ? 1 : idSetCount;
+    // set is the index of the answered set that the property goes into.
+    struct Wanted { ULONG set; DBPROPID id; };
+    std::vector<Wanted> wanted;
     // No id sets, or a rowset set with no ids, asks for every property in the list.
     if (idSetCount == 0) {
         for (const Known &k : known)
-            wanted.push_back(k.id);
+            wanted.push_back({0, k.id});
     } else {
         for (ULONG s = 0; s < idSetCount; ++s) {
-            // Sets other than DBPROPSET_ROWSET are skipped and leave no trace in the answer.
-            if (!(idSets[s].guidPropertySet == DBPROPSET_ROWSET))
-                continue;
-            if (idSets[s].cPropertyIDs == 0) {
+            // Another set with no ids is answered with zero properties.
+            if (idSets[s].cPropertyIDs == 0 && idSets[s].guidPropertySet == DBPROPSET_ROWSET) {
                 for (const Known &k : known)
-                    wanted.push_back(k.id);
+                    wanted.push_back({s, k.id});
             }
             for (ULONG i = 0; i < idSets[s].cPropertyIDs; ++i)
-                wanted.push_back(idSets[s].rgPropertyIDs[i]);
+                wanted.push_back({s, idSets[s].rgPropertyIDs[i]});
         }
     }
-    // The answer is always one rowset set; with nothing wanted it has zero properties over a
-    // one-element block.
-    auto *set = static_cast<DBPROPSET *>(CoTaskMemAlloc(sizeof(DBPROPSET)));
-    auto *props = static_cast<DBPROP *>(CoTaskMemAlloc(sizeof(DBPROP) * (wanted.size() ? wanted.size() : 1)));
-    if (!set || !props) {
-        CoTaskMemFree(set);
-        CoTaskMemFree(props);
+    auto *answer = static_cast<DBPROPSET *>(CoTaskMemAlloc(sizeof(DBPROPSET) * answered));
+    if (!answer)
         return E_OUTOFMEMORY;
+    // Each set has its own block of properties, as the consumer frees each of them; a set with
+    // zero properties has a one-element block.
+    for (ULONG s = 0; s < answered; ++s) {
+        const size_t size = size_t(std::count_if(wanted.begin(), wanted.end(),
+                                                 [s](const Wanted &w) { return w.set == s; }));
+        auto *props = static_cast<DBPROP *>(CoTaskMemAlloc(sizeof(DBPROP) * (size ? size : 1)));
+        if (!props) {
+            while (s > 0)
+                CoTaskMemFree(answer[--s].rgProperties);
+            CoTaskMemFree(answer);
+            return E_OUTOFMEMORY;
+        }
+        answer[s].rgProperties = props;
+        answer[s].cProperties = 0; // counted up as the properties are filled in
+        answer[s].guidPropertySet = idSetCount == 0 ? DBPROPSET_ROWSET : idSets[s].guidPropertySet;
     }
     size_t unknown = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        DBPROP &p = props[i];
+        DBPROPSET &set = answer[wanted[i].set];
+        DBPROP &p = set.rgProperties[set.cProperties++];
         std::memset(&p, 0, sizeof p);
-        p.dwPropertyID = wanted[i];
+        p.dwPropertyID = wanted[i].id;
         p.colid = DB_NULLID;
         VariantInit(&p.vValue);
         p.dwStatus = DBPROPSTATUS_NOTSUPPORTED;
         for (const Known &k : known) {
-            if (k.id == wanted[i]) {
+            if (k.id == wanted[i].id && set.guidPropertySet == DBPROPSET_ROWSET) {
                 p.dwStatus = DBPROPSTATUS_OK;
                 p.vValue.vt = VT_BOOL;
                 p.vValue.boolVal = k.value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -611,11 +626,8 @@
         }
         unknown += p.dwStatus == DBPROPSTATUS_OK ? 0 : 1;
     }
-    set->rgProperties = props;
-    set->cProperties = ULONG(wanted.size());
-    set->guidPropertySet = DBPROPSET_ROWSET;
-    *sets = set;
-    *setCount = 1;
+    *sets = answer;
+    *setCount = answered;
     if (unknown == 0)
         return S_OK;
     // If every wanted id is unknown the call returns DB_E_ERRORSOCCURRED, and if only some are it
